Text that is cut to fewer lines without an ellipsis can draw wrongly. A single centred or right-aligned Clip line is placed by the width of the longest line, even when that line is dropped. Text laid out without a width is clipped with a rectangle far beyond what cairo can represent, so the kept lines may vanish. The kept lines should be placed by their own width and stay visible.

Both faults are in how draw treats a layout that still holds lines it must not show. When manualAlignWidth is set, draw asks pango_layout_get_extents for the logical rectangle and uses its width as lineWidth. That rectangle covers every line in the PangoLayout, including the ones that the clip just above hides. If a dropped line is longer than the kept one, the spare width comes out too small and the kept line sits too far left.

Take a box of 100 points, centred, with a first line 20 points wide and a dropped second line 80 points wide. At present lineWidth is 80, so the offset is (100 - 80) * 0.5 = 10. The kept line needs (100 - 20) * 0.5 = 40. With right alignment the present offset is 20 where 80 is right. d.exact already supplies the height of the kept lines for the clip, and its width describes the same lines, so I take the width from there and measure nothing again. I keep the std::max with zero, so a line as wide as its box still starts at the left edge.

The clip has a separate problem when options.width is not positive. It then passes the largest float, about 3.4e38, as the rectangle's width. Cairo stores path coordinates as 24.8 fixed point, which ends near 8.4 million, so that value does not survive the conversion. What rectangle comes out depends on cairo's conversion, and it can lie away from the text and hide the kept lines too. A smaller constant would avoid the overflow, but it would be an arbitrary number that the canvas transform still scales. The ink extents give a real bound instead, and draw needs them for noteInk anyway, so I fetch them before the clip and use them for both. For ink from x = 1 to x = 59, the one-point margin gives 0 to 60, and the clip spans exactly that. Ink that starts left of zero widens the clip to the left, so an overhanging glyph is not shaved off when there is no box to cut it at.

With a positive width the clip stays as it is, from 0 to options.width, because there the edge is meant to cut. The box passed to noteInk keeps its values and is still reported after the alignment translation, so a renderer that tracks ink gets it in the right place. It still includes dropped lines, which is acceptable because Canvas describes that box as ignoring clipping. Converting PangoRectangle to points moves into a small helper, which keeps draw readable.

A test should draw a short line followed by a longer one in Clip mode with one line allowed, and check that the ink of the centred and right-aligned results matches drawing the short line alone. A second test should draw several lines without a width, limited to fewer, and check that the kept lines leave pixels and the dropped ones do not.

@@ -94,6 +94,13 @@
     }
 }
 
+// A rectangle in Pango units, converted to points.
+Rect toPoints(const PangoRectangle& r)
+{
+    return { static_cast<double>(r.x) / PANGO_SCALE, static_cast<double>(r.y) / PANGO_SCALE,
+             static_cast<double>(r.width) / PANGO_SCALE, static_cast<double>(r.height) / PANGO_SCALE };
+}
+
 // Share of the spare width placed left of a hand-aligned line: 0 for left, 0.5 for centre, 1 for
 // right.
 double alignmentFactor(TextAlignment alignment)
@@ -290,28 +297,29 @@
     cairo_t* cr = canvas.native();
     cairo_save(cr);
     cairo_translate(cr, origin.x, origin.y);
+    PangoRectangle extents;
+    pango_layout_get_extents(d.layout, &extents, nullptr);
+    // A point more each way for the glyphs' smoothed edges.
+    const Rect ink = toPoints(extents).insetBy(-1, -1);
     if (d.clipToVisible) {
-        // The clip spans the box width, or is practically unbounded without one, and only the kept
-        // lines' height, hiding dropped lines and a too-wide single line.
-        const double w = d.options.width > 0 ? d.options.width : std::numeric_limits<float>::max();
-        cairo_rectangle(cr, 0, 0, w, d.exact.height);
+        // The clip has only the kept lines' height, hiding dropped lines, and spans the box width,
+        // cutting a too-wide single line. Without a box it reaches as far as the ink does: cairo's
+        // fixed-point coordinates end near 8.4 million, so a huge width would overflow them.
+        const bool hasBox = d.options.width > 0;
+        const double left = hasBox ? 0.0 : std::min(0.0, ink.minX());
+        const double right = hasBox ? d.options.width : std::max(0.0, ink.maxX());
+        cairo_rectangle(cr, left, 0, right - left, d.exact.height);
         cairo_clip(cr);
     }
     if (d.manualAlignWidth > 0) {
-        PangoRectangle logical;
-        pango_layout_get_extents(d.layout, nullptr, &logical);
-        const double lineWidth = static_cast<double>(logical.width) / PANGO_SCALE;
+        // The exact width is that of the kept line; the layout's own extents would also count
+        // longer lines that were dropped.
         // Example: a 60-point line in a 100-point box, centred, moves 20 right; a line wider than
         // its box stays at the left edge and is clipped.
-        const double offset = std::max(0.0, d.manualAlignWidth - lineWidth) * alignmentFactor(d.options.alignment);
+        const double offset = std::max(0.0, d.manualAlignWidth - d.exact.width) * alignmentFactor(d.options.alignment);
         cairo_translate(cr, offset, 0);
     }
-    PangoRectangle ink;
-    pango_layout_get_extents(d.layout, &ink, nullptr);
-    // A point more each way for the glyphs' smoothed edges.
-    canvas.noteInk(Rect(static_cast<double>(ink.x) / PANGO_SCALE, static_cast<double>(ink.y) / PANGO_SCALE,
-        static_cast<double>(ink.width) / PANGO_SCALE, static_cast<double>(ink.height) / PANGO_SCALE)
-                       .insetBy(-1, -1));
+    canvas.noteInk(ink);
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
     pango_cairo_show_layout(cr, d.layout);
     // Restoring undoes the translations, clip and colour so the canvas state is unchanged
